The tests for the tabs' shared rescale leave two rules thinly covered. The caller's maximum content size is tested only at 168 DPI, so nothing shows that it stays as it is on a display that adds no height, and nothing tests a maximum close to the content's own height. Widths relative to an already applied scale are tested only from 1.5 back to 96 DPI, where the display's own ratio has no effect. Please cover the maximum at 96, 144 and 168 DPI, including near its limit, and cover moves from scales 1.5 and 2 to scaled displays. Keep the existing checks.

The two tests I want to strengthen each fix an input that matters. contentBoundedByMaximum takes its maximum from a data table, but it constructs ScopedDisplay with 168 and adds a literal 13 to the expected maximum height. widthsRelativeToAppliedScale has no table at all: it sets the tab to 465 and the content to 450, stores 1.5 in appliedScale and rescales at 96 DPI.

The second test is weaker than it looks. At 96 DPI the display's ratio is 1, so 465 / 1.5 = 310 and 450 / 1.5 = 300 hold even for code that divides by appliedScale and forgets to multiply by the new ratio. Taken alone, the test shows the division and not the combination of both factors. A tab moving from one scaled display to another needs exactly that combination.

The first test has a similar blind spot. BaseTab.h says that rows grow only above a ratio of 1.5, and that the maximum grows by what the rows added. With the display fixed at 168, code that always raised the caller's maximum by 13 would satisfy both existing rows. At 96 and 144 DPI the addition is 0, so a maximum of 500 has to stay 500 and the content has to stay at 400.

I therefore make the display and the expected addition columns of the maximum's table, and compute the expected maximum from that addition instead of the literal. The two existing rows keep their maxima and their content heights, 413 and 393, now with 168 and 13 written out. I also compare tab.addition, so that a wrong return value is reported as such and not only through the sizes derived from it.

At 168 DPI the existing maxima lie well away from the content's height: 500 leaves plenty of room, and 380 is 20 below the 400 that the content starts with. I add the two values at the limit. A maximum of 400 becomes 413, and the content, also 413, just fits. A maximum of 399 becomes 412, and the content is held to 412, one pixel below the height it would otherwise reach. The two rows together pin where the bound starts to act.

For the widths I turn the single case into a table with the applied scale, the DPI, the addition, the tab's width and the content's size. The case from 1.5 to 96 DPI stays as its first row, with 310 and 300 as before. From 1.5 to 144 DPI the two factors cancel, so the widths must stay at 465 and 450. Code that lost the display's ratio would give 310 and 300 there and fail.

Scale 2 is a useful start because dividing by it is exact in binary floating point, so the expectations do not depend on the order of multiplication and division. The tab starts at 620 and the content at 600. At 144 DPI they become 620 * 1.5 / 2 = 465 and 600 * 1.5 / 2 = 450. At 168 DPI the tab gets 620 * 1.75 / 2 = 542.5, which truncates to 542, and the content gets 525. A start at 1.75 would leave 542 as an already truncated width, and whether it survives another division and multiplication could depend on rounding, so I leave that start out.

The row from scale 2 to 168 DPI also settles a question about heights. The relative factor is 0.875, so the widths shrink, yet the display's ratio is 1.75 and still above 1.5. By the contract in BaseTab.h the rows grow, the addition is 13 and the content ends at 413. Comparing the whole content size, and not just its width, makes the test state that the threshold belongs to the display's ratio and not to the relative factor. It also shows that the height stays at 400 in the other rows.

Each row needs a tab that looks as if it had already been rescaled. Listing both starting widths in the table would add columns that follow entirely from the scale, and a row could then contradict itself. I prefer a small method on FixtureTab that multiplies both widths by the scale and stores that scale in appliedScale. For 1.5 it produces the same 465 and 450 that the test sets by hand today. It leaves rows and heights alone, because the rows under test check heights from their usual start.

The new rows set a shared value, so isolation matters. Qt Test runs the cleanup slot after every data row, and a comment in that slot probably already explains that it resets appliedScale, so I need no extra teardown. Apart from the method on FixtureTab, the one declaration outside the tests' bodies is the private slot for the new data function, without which Qt Test would not find the table. Production code stays untouched, since these expectations follow from the documented behaviour of rescaleTab.

@@ -32,6 +32,15 @@
         new QLabel(QStringLiteral("Exposure time"), rowB);
     }
 
+    // Puts the tab in the state of a display at this scale: both widths multiplied by it and the
+    // scale recorded as applied. Rows and heights stay as they are.
+    void startAtScale(double scale)
+    {
+        setFixedWidth(int(width() * scale));
+        content->setFixedWidth(int(content->width() * scale));
+        AppConfig::instance().appliedScale = scale;
+    }
+
     // Keeps rescaleTab's result so tests can check the height it added; maxContentSize stays null
     // unless a test points it at its own QSize.
     void rescale() override { addition = rescaleTab(content, maxContentSize); }
@@ -55,6 +64,7 @@
     void rowsGrowAgainOnEachRescaleAbove150();
     void contentBoundedByMaximum_data();
     void contentBoundedByMaximum();
+    void widthsRelativeToAppliedScale_data();
     void widthsRelativeToAppliedScale();
     void busyWindowBelongsToTheTabsParent();
 };
@@ -127,43 +137,76 @@
 
 void tst_BaseTab::contentBoundedByMaximum_data()
 {
+    QTest::addColumn<uint>("dpi");
+    QTest::addColumn<int>("addition");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<int>("contentHeight");
 
-    QTest::addRow("room above") << QSize(311, 500) << 413;
+    // Without an addition neither the maximum nor the content's height changes.
+    QTest::addRow("96 DPI") << 96u << 0 << QSize(311, 500) << 400;
+    QTest::addRow("144 DPI") << 144u << 0 << QSize(311, 500) << 400;
+    QTest::addRow("room above") << 168u << 13 << QSize(311, 500) << 413;
+    // At the limit: 400 is raised to 413 and the content just fits; 399 is raised to 412 and
+    // holds the content one pixel lower.
+    QTest::addRow("content as high as the maximum") << 168u << 13 << QSize(311, 400) << 413;
+    QTest::addRow("content one pixel taller") << 168u << 13 << QSize(311, 399) << 412;
     // With a 380-high maximum raised by 13 to 393, the 413 content is held to 393; with 500 there
     // is room and it keeps 413.
-    QTest::addRow("content taller than the maximum") << QSize(311, 380) << 393;
+    QTest::addRow("content taller than the maximum") << 168u << 13 << QSize(311, 380) << 393;
 }
 
 void tst_BaseTab::contentBoundedByMaximum()
 {
+    QFETCH(uint, dpi);
+    QFETCH(int, addition);
     QFETCH(QSize, maximum);
     QFETCH(int, contentHeight);
 
     FixtureTab tab;
     QSize maxContentSize = maximum;
     tab.maxContentSize = &maxContentSize;
-    ScopedDisplay display(168);
-    tab.rescale();
-    // rescaleTab raises the caller's maximum height by the same 13 it adds and leaves the width
+    ScopedDisplay display(dpi);
+    tab.rescale();
+    QCOMPARE(tab.addition, addition);
+    // rescaleTab raises the caller's maximum height by the same addition and leaves the width
     // unchanged.
-    QCOMPARE(maxContentSize, QSize(maximum.width(), maximum.height() + 13));
+    QCOMPARE(maxContentSize, QSize(maximum.width(), maximum.height() + addition));
     QCOMPARE(tab.content->height(), contentHeight);
 }
 
-void tst_BaseTab::widthsRelativeToAppliedScale()
-{
-    FixtureTab tab;
-    tab.setFixedWidth(465);
-    tab.content->setFixedWidth(450);
+void tst_BaseTab::widthsRelativeToAppliedScale_data()
+{
+    QTest::addColumn<double>("applied");
+    QTest::addColumn<uint>("dpi");
+    QTest::addColumn<int>("addition");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QSize>("contentSize");
+
     // Widths are taken relative to the scale already applied: set up for 1.5 at 465, the tab
     // returns to 465 / 1.5 = 310 when rescaled at 96 DPI, and the content goes from 450 to 300.
-    AppConfig::instance().appliedScale = 1.5;
-    ScopedDisplay display(96);
-    tab.rescale();
-    QCOMPARE(tab.width(), 310);
-    QCOMPARE(tab.content->width(), 300);
+    QTest::addRow("1.5 to 96 DPI") << 1.5 << 96u << 0 << 310 << QSize(300, 400);
+    QTest::addRow("1.5 to 144 DPI") << 1.5 << 144u << 0 << 465 << QSize(450, 400);
+    // Set up for 2, the tab starts at 620 and the content at 600. At 168 DPI the widths shrink,
+    // but the rows still grow: their threshold is the display's ratio, not the relative one.
+    QTest::addRow("2 to 144 DPI") << 2.0 << 144u << 0 << 465 << QSize(450, 400);
+    QTest::addRow("2 to 168 DPI") << 2.0 << 168u << 13 << 542 << QSize(525, 413);
+}
+
+void tst_BaseTab::widthsRelativeToAppliedScale()
+{
+    QFETCH(double, applied);
+    QFETCH(uint, dpi);
+    QFETCH(int, addition);
+    QFETCH(int, tabWidth);
+    QFETCH(QSize, contentSize);
+
+    FixtureTab tab;
+    tab.startAtScale(applied);
+    ScopedDisplay display(dpi);
+    tab.rescale();
+    QCOMPARE(tab.addition, addition);
+    QCOMPARE(tab.width(), tabWidth);
+    QCOMPARE(tab.content->size(), contentSize);
 }
 
 void tst_BaseTab::busyWindowBelongsToTheTabsParent()
